While the setup console or the firmware download holds the player, `pump` does not run, although `Player` promises it on every pass of every wait. An open window therefore stops handling its events, for up to five minutes during a download. Timed link reads for the loader and the modem, and the console's pauses, can also sit out their full time before they notice `shouldEnd`. Please keep the window's events running during these waits, without slowing a busy link, and let a stop request end them promptly. Bytes already received must still be delivered.

`Player` has two hooks meant for anything that waits. `pump` is documented to run on every pass of every wait for the window's events, and `shouldEnd` is documented to be asked inside every wait and to end it at once. The waits behind the setup console and the firmware download keep that promise only partly, because `pump` is called in none of them and `shouldEnd` is asked unevenly.

In `runSetupConsole`, `readByte` looks for a byte, asks `shouldEnd`, checks the time and then waits for at most 100 ms. Stop requests are therefore noticed early, but no pass calls `pump`. The pause callback is weaker still: it passes the whole duration to `sleepFor` in one call, so it serves neither hook until the pause is over.

The read callback in `linkIo` collects up to `count` bytes. When none is waiting, it checks the limit and `shouldEnd`, then calls `buffer_.waitUntil(until)` with the full limit. A stop request that comes during that wait is seen only when a byte arrives, a `wake()` ends the wait, or the limit passes. `runDownload` asks `shouldEnd` once per turn, but a turn runs `DownloadManagerStep`, which probably sits inside this same read for part of its time.

A user with a window open is affected most. The console is started from the main program and the download from the play loop, both on the play thread, which is probably also the thread that handles the window. A download can hold that thread for 300000 ms. During that time no close, redraw or key event is handled through `pump`. If closing the window is what makes `shouldEnd` true, the stop request cannot even be raised from the window.

The smallest remedy would be a `pump` call in each of these places, but three details have to be right each time: the order of the checks, the length of a slice and the pace of the calls. I prefer one small class, `LinkWait`, local to this source file. It holds the player and its `LinkBuffer` by reference and uses only public members of `Player`, so no declaration elsewhere has to change. It offers three operations: `goesOn` decides whether a wait continues, `forByte` waits one slice for link bytes, and `sleep` pauses for a given time.

The pace matters because a receiving loop can turn very often. On a serial line, bytes trickle in, and the read callback goes through its waiting branch again and again within one frame. Calling `pump` on each of those turns would put window work between bytes. `LinkWait` therefore remembers when it last served the window and skips the call until 20 ms have passed. The remembered time is an `optional` rather than a zero time point, because a manual clock may start near zero and the first call must not be skipped there.

The slice depends on whether a window is attached. With `pump` set it is 20 ms, so an idle wait comes round just when the window is due again. If a byte ends a slice early, the next turn may find the window not yet due, and the gap can then grow to almost 40 ms, which is still comfortable for a user. Without `pump` the slice stays at the 100 ms that `readByte` uses today, so a headless player does not wake more often in the console than it does now.

The order inside `goesOn` needs care. It checks the time first, then serves the window, then asks `shouldEnd`. If the time were checked after `pump`, a slow event handler could use up the remainder while a byte arrived, and the read would report a time-out with that byte waiting. With the time checked first, `forByte` still goes on to `waitUntil`, which returns immediately for a deadline that has passed, and the caller looks for bytes once more. Asking `shouldEnd` after `pump` means that a close request handled in that very call takes effect without another slice.

Both readers keep their present rule that bytes are taken before anything else is examined. `readByte` with a time-out of 0 still delivers a byte that is already waiting, and returns -1 otherwise. The read callback still collects everything that has been received, even after its limit, and may still return fewer than `count` bytes. A stop request also still gives -1 in the console and a short result in the read callback.

As an example, take `readByte(250)` with no traffic. Today its waits end at 100, 200 and 250 ms at the latest, and `pump` is called zero times. With a window attached, the waits will end at 20, 40 and so on up to 240 and then 250 ms, and the window is served at the start of each of those slices if `pump` itself takes negligible time. Without a window the waits still end at 100, 200 and 250 ms, and the result is -1 in every case.

For the read callback, take one byte wanted within 3000 ms, no traffic, and a stop request raised at 450 ms with nothing that wakes the buffer. The present code returns an empty string at 3000 ms. The new code returns it at about 460 ms with a window and about 500 ms without one. `Modem` objects are built from `modemIo()`, whose reads probably go through this callback, so modem commands should gain the same prompt end.

The pause cannot reuse the byte wait, because `waitUntil` returns as soon as a byte is unread and a pause would collapse when the technician types ahead. `sleep` therefore calls `sleepFor` in slices. The remaining time is rounded up to whole milliseconds, since a remainder below 1 ms would otherwise become a sleep of 0 and spin. It is also clamped at zero in case `pump` overran the end. A pause of 1000 ms on a manual clock still moves that clock by exactly 1000 ms, as long as neither hook moves it. The visible difference is that a stop request now cuts the pause short.

Lifetimes are simple in both uses. In `runSetupConsole` the `LinkWait` is a local that both callbacks refer to, and the console that holds them lives in the same call. The object returned by `linkIo` leaves its function, so its read callback owns a `LinkWait` by value and has to be `mutable`. It still refers to the player, which the existing comment already requires to live longer. `runDownload` has another one for its own loop, so the window may be served twice within 20 ms there, which does no harm.

Tests should run on a manual clock and count `pump` calls during a silent `readByte`, a read through the link callback and a download run. They should also raise `shouldEnd` from inside `pump` and check that the read ends well before its limit. Another useful case is a `pump` that appends a byte and moves the clock past the deadline: that byte must still be returned. Finally, a run without `pump` should show the same results as before for bytes, time-outs and total pause time.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "player/FirmwareLoader.h"
 #include "player/Player.h"
@@ -20,24 +22,83 @@
 
 namespace lumi::player {
 
+namespace {
+
+// The waits of the setup console, the firmware loader and the modem commands. They can hold the
+// play thread for minutes, so their turns run the player's `pump` for the window and ask its
+// `shouldEnd`. Must not outlive the player.
+class LinkWait {
+  public:
+    explicit LinkWait(Player& player) : player_(player), buffer_(player.linkBuffer()) {}
+
+    // Whether a wait up to `until` goes on: false once the time is over or a stop is asked for.
+    // The time is checked before the window is served. When a slow `pump` uses up the rest, the
+    // caller therefore gets one more turn to look for bytes that came meanwhile.
+    bool goesOn(std::chrono::steady_clock::time_point until) {
+        if (buffer_.now() >= until) return false;
+        serveWindow();
+        return !(player_.shouldEnd && player_.shouldEnd());
+    }
+
+    // One turn of a wait for link bytes: at most one slice, less when a byte is unread. False,
+    // without waiting, when the wait is over. After true the caller looks for bytes again.
+    bool forByte(std::chrono::steady_clock::time_point until) {
+        if (!goesOn(until)) return false;
+        buffer_.waitUntil(std::min(until, buffer_.now() + slice()));
+        return true;
+    }
+
+    // Pauses for `ms` whether bytes arrive or not; only a stop request ends the pause early.
+    void sleep(int ms) {
+        const auto until = buffer_.now() + std::chrono::milliseconds(ms);
+        while (goesOn(until)) {
+            // Rounded up: a rest below 1 ms would else become a sleep of 0 and spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - buffer_.now());
+            buffer_.sleepFor(std::clamp(left, std::chrono::milliseconds::zero(), slice()));
+        }
+    }
+
+  private:
+    // The least time between two calls of `pump`, and the slice of a wait with a window.
+    static constexpr std::chrono::milliseconds kWindowTurn{20};
+    // The slice without a window, where only a stop request has to be noticed early.
+    static constexpr std::chrono::milliseconds kStopTurn{100};
+
+    std::chrono::milliseconds slice() const { return player_.pump ? kWindowTurn : kStopTurn; }
+
+    // Bytes that trickle in end a slice early, many times per frame; the window's events do not
+    // run on each of those turns.
+    void serveWindow() {
+        if (!player_.pump) return;
+        const auto now = buffer_.now();
+        if (served_ && now - *served_ < kWindowTurn) return;
+        served_ = now;
+        player_.pump();
+    }
+
+    Player& player_;
+    LinkBuffer& buffer_;
+    // Empty until the first call: a manual clock may start at zero.
+    std::optional<std::chrono::steady_clock::time_point> served_;
+};
+
+}  // namespace
+
 // Blocks inside console.run() until the session ends. The console reaches the link only through
-// the callbacks set here, which capture `this`.
+// the callbacks set here, which refer to this player and to the local `linkWait`.
 void Player::runSetupConsole() {
+    LinkWait linkWait(*this);
     SetupConsole::Io io;
     // Returns the byte as 0 to 255, so a received FFh stays distinct from the -1 for a timeout or
     // a stop request. Bytes are looked for before the time is checked, so even a timeout of 0
     // delivers one that is already waiting.
-    io.readByte = [this](int timeoutMs) {
+    io.readByte = [this, &linkWait](int timeoutMs) {
         const auto until = buffer_.now() + std::chrono::milliseconds(timeoutMs);
         std::uint8_t b = 0;
-        for (;;) {
+        do {
             if (receiver_.takePending(b) || buffer_.readByte(b)) return static_cast<int>(b);
-            if (shouldEnd && shouldEnd()) return -1;
-            if (buffer_.now() >= until) return -1;
-            // Waits in slices of at most 100 ms so that a stop request is noticed early. With 250
-            // ms to go the waits end at 100, 200 and 250 ms at the latest.
-            buffer_.waitUntil(std::min(until, buffer_.now() + std::chrono::milliseconds(100)));
-        }
+        } while (linkWait.forByte(until));
+        return -1;
     };
     io.write = [this](std::string_view t) {
         if (settings_.work.serial_port == 3) {
@@ -48,7 +109,7 @@
         writeFrame(t);
         serial_.setRts(false);
     };
-    io.sleep = [this](int ms) { buffer_.sleepFor(std::chrono::milliseconds(ms)); };
+    io.sleep = [&linkWait](int ms) { linkWait.sleep(ms); };
     SetupConsole console(settings_, io, std::string("ZQX (") + kVersion + ")");
     console.clearVariables = [this] { (void)variables_.ResetVariableFiles(); };
     log_.write("Setup console");
@@ -109,7 +170,9 @@
 // The callbacks capture `this`, so the returned object must not outlive the player.
 LinkIo Player::linkIo() {
     LinkIo io;
-    io.read = [this](std::size_t count, int limitMs) {
+    // The callback leaves this function, so it owns its LinkWait; `mutable` because that keeps
+    // the time at which the window was last served.
+    io.read = [this, linkWait = LinkWait(*this)](std::size_t count, int limitMs) mutable {
         const auto until = buffer_.now() + std::chrono::milliseconds(limitMs);
         std::string out;
         std::uint8_t b = 0;
@@ -119,9 +182,9 @@
                 continue;
             }
             // Reached only when no byte is waiting, so bytes already received are still collected
-            // after the limit. The result may then be shorter than `count`, or empty.
-            if (buffer_.now() >= until || (shouldEnd && shouldEnd())) break;
-            buffer_.waitUntil(until);
+            // after the limit. The result may then be shorter than `count`, or empty. The wait is
+            // sliced, so a stop request does not have to sit out the limit.
+            if (!linkWait.forByte(until)) break;
         }
         return out;
     };
@@ -159,7 +222,10 @@
     dm.StartDownloadManager(name);
     log_.write("Download manager");
     const auto until = buffer_.now() + std::chrono::milliseconds(300000);
-    while (buffer_.now() < until && !(shouldEnd && shouldEnd())) {
+    // Serves the window between frames too: while bytes keep coming, the reads of a frame may
+    // never have to wait.
+    LinkWait linkWait(*this);
+    while (linkWait.goesOn(until)) {
         dm.DownloadManagerStep();
         if (dm.rebootRequested()) {
             // Without a key the file is refused and removed, just as when its signature fails. If
